A log compressed in the older .lzma format, as `lzma` or `xz --format=lzma` writes it, is not recognised today. It passes for an uncompressed log whose text is bad, although liblzma, which already reads the .xz logs, can decompress it. Such a log should be read like an .xz one, including several .lzma streams one after another, and damaged or cut-off data should be reported in the same way. When a .lzma stream sits inside another compression, it should be named as such. Plain text logs and the formats already known must behave as before.

The table of formats decides which compressions exist for this program. It has a row for xz backed by `XzCodec`, but no row for .lzma, the container that LZMA Utils wrote and that `xz --format=lzma` still writes. A file in that format therefore matches nothing and counts as text. The reader asks `CompressionAt` first and opens a decompressor only when it gets a name, so the bytes of a .lzma file go straight to the line cutter. The user is then probably told about bad text in line 1, which points away from the real cause.

I could add .lzma as a format that is named and refused, the way the row for lz4 has no codec. That would fix the misleading message, but it would send the user off to decompress a file that a library already linked here can decode. liblzma has `lzma_alone_decoder` next to `lzma_stream_decoder`, and both drive the same `lzma_stream` through `lzma_code`. Reading the format costs little more than refusing it.

In the present `XzCodec`, only `Begin` knows that the container is .xz, through its call of `lzma_stream_decoder`. The stream member, its release by `lzma_end` and the calls to `lzma_code` apply to either container. I therefore turn the class into a base, `LiblzmaCodec`, and leave one private virtual function, `StartDecoder`, for the part that differs. `XzCodec` and `LzmaCodec` are then a few lines each. A second full codec would duplicate the translation of liblzma's results, and the two copies could drift apart.

`lzma_auto_decoder` is another candidate, because it accepts both containers in one codec. I decide against it because each row of the table names one format, and the match function has already decided which one it is. With the automatic decoder, the xz row would also be able to decode .lzma input, so the name and the decoder could disagree. An explicit decoder per row keeps them in step.

The memory policy stays as it is. `Begin` passes `UINT64_MAX` today, with a comment saying that the need is fixed by the stream's header and does not grow with the log. The same is true of .lzma, whose header states the dictionary size. I move the value and its reason into `kMemoryLimit`, which both decoders use. A failed start still throws `std::bad_alloc`, as it does for xz now.

Recognition is the harder half, because .lzma has no magic bytes. The header starts with one properties byte, followed by the dictionary size as four little-endian bytes and then the uncompressed size. I look at the first five bytes only. The uncompressed size may be any number, so it tells nothing. Five is less than `kMagicLength`, and a `static_assert` records that the match function depends on this.

The properties byte packs three numbers as `(pb * 5 + lp) * 9 + lc`. I accept it when `lc + lp` is at most 4 and `pb` is at most 4, which are the limits of liblzma. I could test for the default value 0x5D alone, but `xz` lets the user choose other values, and those files would still be taken for text. The dictionary size carries most of the evidence anyway. The encoders of `lzma` and `xz` round it to a power of two or to one and a half times a power of two, and it is never below 4 KiB.

That shape is what keeps plain text out. A number of at least 4096 whose odd part is 1 or 3 has its lowest set bit at bit 11 or higher, so its low byte is zero. The second byte of an accepted file is thus always NUL, which a plain text log does not contain there. To get the odd part I shift the size right by `std::countr_zero`, which needs the `<bit>` header. The program is already C++20, since the reader's interface uses `std::span`.

Take a file that begins 5D 00 00 80 00 FF FF FF FF, which is a typical header for an 8 MiB dictionary and an unknown uncompressed size. Under the present table no row stands for it, so it is treated as an uncompressed log. Under the new lines 0x5D is 93, which gives `lc` 3, `lp` 0 and `pb` 2, so the properties pass. The size is 0x00800000, whose odd part is 1, so `Lzma` returns `Match::kYes` and the name is "lzma". With C0 in place of 80 the size is 12 MiB and the odd part is 3, which is accepted too.

Now take a text log that begins with "[2024". The bracket is 0x5B, or 91, which gives `lc` 1, `lp` 0 and `pb` 2, so the first byte alone would pass. The next four bytes make 0x34323032, whose odd part is far larger than 3, and the result is `Match::kNo`. The file stays text, as it is today. This also shows why the first byte must not decide on its own.

Fewer than five bytes need some care. `Match::kPrefix` means that the data stops before the signature is whole, which matters for a tail after a finished stream. A single line feed is a valid properties byte, since 10 gives `lc` 1, `lp` 1 and `pb` 0. Calling that a cut-off stream would mislead, so a lone byte gives `Match::kNo`. Two to four bytes count as a prefix only when the second is NUL.

The new row gets `kStep`, as the xz row has, and no padding. The step belongs to the library rather than to the container: the same liblzma decodes both, so its calls should be cut up in the same way. Zero bytes in fours between streams are a convention of .xz that .lzma lacks. Several .lzma streams in a row need no code of their own, because `Read` already waits for `kMagicLength` bytes between streams so that the match function can look at the next start. Its comment speaks of magic bytes only, so I extend it, and I note at `Format::match` that .lzma is recognised by its header.

One limit comes with the format. A .lzma stream carries no checksum, so a flipped byte may decode to wrong text for a while before liblzma notices, or may not be noticed at all. Where liblzma does report an error, the result goes through the same translation as for xz. The comments in the two headers that list the readable formats name only gzip, xz, bzip2 and zstd. They should gain .lzma in a follow-up, as their interfaces do not change.

Tests should pin down a .lzma log that reads to the same lines as its plain form, with the uncompressed size known and unknown, and with properties other than the default. Two streams one after another should give both logs, a truncated file should be reported as cut off after the lines before the cut, and a trailing line feed should be reported as bytes that are not lzma data. A .lzma stream inside gzip should be named as lzma-compressed data. On the matching side, I want "[2024", five NUL bytes and a dictionary size of 2 KiB all to give no compression name. The existing xz cases cover the shared base class.

@@ -7,6 +7,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -74,17 +75,17 @@
   z_stream stream_{};
 };
 
-class XzCodec final : public Codec {
+// liblzma, for both containers it reads here: .xz and the older .lzma. They
+// differ only in the decoder that a stream is started with.
+class LiblzmaCodec : public Codec {
  public:
-  ~XzCodec() override { lzma_end(&stream_); }
-  XzCodec() = default;
-  XzCodec(const XzCodec&) = delete;
-  XzCodec& operator=(const XzCodec&) = delete;
-
-  void Begin() override {
-    // No limit on the memory the stream asks for, as xz(1) has none: it is
-    // fixed by the stream's header and does not grow with the log.
-    const lzma_ret result = lzma_stream_decoder(&stream_, UINT64_MAX, 0);
+  ~LiblzmaCodec() override { lzma_end(&stream_); }
+  LiblzmaCodec() = default;
+  LiblzmaCodec(const LiblzmaCodec&) = delete;
+  LiblzmaCodec& operator=(const LiblzmaCodec&) = delete;
+
+  void Begin() final {
+    const lzma_ret result = StartDecoder(&stream_);
     if (result != LZMA_OK) throw std::bad_alloc();
   }
   const char* Run(const char*& in, std::size_t& in_size, char*& out, std::size_t& out_size,
@@ -112,8 +113,33 @@
     }
   }
 
- private:
+ protected:
+  // No limit on the memory the stream asks for, as xz(1) has none: it is
+  // fixed by the stream's header and does not grow with the log.
+  static constexpr std::uint64_t kMemoryLimit = UINT64_MAX;
+
+ private:
+  // Sets `stream` up for the first byte of a container, whether it is new or
+  // has decoded another one before.
+  virtual lzma_ret StartDecoder(lzma_stream* stream) = 0;
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+class XzCodec final : public LiblzmaCodec {
+ private:
+  lzma_ret StartDecoder(lzma_stream* stream) override {
+    return lzma_stream_decoder(stream, kMemoryLimit, 0);
+  }
+};
+
+// The container of LZMA Utils, which xz --format=lzma still writes. It has no
+// checksum: damage shows only where the data can no longer be decoded.
+class LzmaCodec final : public LiblzmaCodec {
+ private:
+  lzma_ret StartDecoder(lzma_stream* stream) override {
+    return lzma_alone_decoder(stream, kMemoryLimit);
+  }
 };
 
 class Bzip2Codec final : public Codec {
@@ -219,6 +245,46 @@
                  "\xFD"
                  "7zXZ\0"sv);
 }
+
+// A .lzma file has no magic bytes. It starts with a header: the properties
+// byte, the dictionary size (four bytes, the lowest first) and the size of
+// the decompressed data, which may be any number and is not looked at.
+constexpr std::size_t kLzmaHeadSize = 5;
+static_assert(kLzmaHeadSize <= kMagicLength);
+
+// Whether `properties`, which is (pb * 5 + lp) * 9 + lc, is within what
+// liblzma decodes.
+bool IsLzmaProperties(unsigned char properties) {
+  const int lc = properties % 9;
+  const int lp = properties / 9 % 5;
+  const int pb = properties / 45;
+  return lc + lp <= 4 && pb <= 4;
+}
+
+// Whether `size` is a dictionary size as lzma(1) and xz(1) write it: 4 KiB or
+// more, and a power of two or one and a half times one. The lowest byte of
+// such a size is 0, so text, which has no NUL, never passes.
+bool IsLzmaDictionarySize(std::uint32_t size) {
+  if (size < 4096) return false;
+  const std::uint32_t odd = size >> std::countr_zero(size);
+  return odd == 1 || odd == 3;
+}
+
+Match Lzma(std::string_view s) {
+  if (s.empty()) return Match::kPrefix;
+  if (!IsLzmaProperties(static_cast<unsigned char>(s[0]))) return Match::kNo;
+  if (s.size() < kLzmaHeadSize) {
+    // The properties byte alone tells nothing, as a line feed is a valid one;
+    // with the NUL after it, this is a header that is cut off.
+    return s.size() > 1 && s[1] == '\0' ? Match::kPrefix : Match::kNo;
+  }
+  std::uint32_t dictionary_size = 0;
+  for (std::size_t i = kLzmaHeadSize - 1; i != 0; --i) {
+    dictionary_size = (dictionary_size << 8) | static_cast<unsigned char>(s[i]);
+  }
+  return IsLzmaDictionarySize(dictionary_size) ? Match::kYes : Match::kNo;
+}
+
 Match Bzip2(std::string_view s) {
   const Match match = Against(s, "BZh"sv);
   if (match != Match::kYes) return match;
@@ -252,6 +318,8 @@
 struct Format {
   const char* name;
   const char* what;  // what a file of it is, in a sentence
+  // Looks at the first bytes, kMagicLength at most: the magic bytes or, for
+  // .lzma, which has none, the header.
   Match (*match)(std::string_view start);
   std::unique_ptr<Codec> (*make)();  // nullptr: not read
   bool padding = false;              // zero bytes in fours may stand between streams (xz)
@@ -270,6 +338,7 @@
 const Format kFormats[] = {
     {"gzip", "gzip-compressed data", Gzip, Make<GzipCodec>},
     {"xz", "xz-compressed data", Xz, Make<XzCodec>, true, kStep},
+    {"lzma", "lzma-compressed data", Lzma, Make<LzmaCodec>, false, kStep},
     {"bzip2", "bzip2-compressed data", Bzip2, Make<Bzip2Codec>, false, kStep},
     {"zstd", "zstd-compressed data", Zstd, Make<ZstdCodec>, false, kStep},
     {"lz4", "lz4-compressed data", Lz4, nullptr},
@@ -325,8 +394,9 @@
           ++padding_;
         }
       }
-      // A stream starts with its magic bytes; between streams there must be
-      // enough to look at.
+      // A stream starts with its magic bytes or, for .lzma, with a header that
+      // is told by its first bytes; between streams there must be enough to
+      // look at.
       const std::size_t wanted =
           between_streams_ ? kMagicLength : std::max(format_.step, std::size_t{1});
       if (available_ < wanted && !compressed_end_) {
